When the machine cannot keep up with the clock, `tavrin-sim fly` silently gives up the time it has fallen behind. The ship then flies slower than it should, and the pilot cannot tell this from sluggish handling. The pilot should see on the bottom line, ahead of the usual status text, that the flight is running slow and at what percentage of full speed, for as long as that lasts. Time spent paused or held by a too small terminal must not count. If any time was given up, quitting should print one line after the summary table saying how much.

The loop in `fly` schedules frames against a steady clock. Each pass reads `now`, flies the frames that are due up to a limit of one screen refresh's worth, and then compares `now` with `next_frame`. If the difference is still above `kMaxLag`, it sets `next_frame = now`. That assignment is sensible, because otherwise a slow machine would build up a backlog it could never clear. But the time it skips is recorded nowhere.

From the seat this is misleading. On a machine that needs twice a frame's period to fly it, simulated time advances at about half the rate it should. The status line still shows only where the outputs or the recording go. The pilot sees a ship that responds lazily and may well blame the flight model, when lowering `--frame-rate` would probably help.

The summary does not fill the gap. Its real-time factor divides simulated time by wall time, and the wall time here is measured around the whole call to `fly`, pauses included. Time acceleration changes the ratio as well. A low factor can therefore mean a long pause, and a high one can hide a flight that kept losing time at ten times acceleration. The useful quantity is the real time the schedule asked for and did not get, and only the place that resets `next_frame` knows it.

So I want the schedule and its accounting in one object. I introduce a small `Pacer` that owns the frame period and the time the next frame is due. It offers `due`, `hold`, `flown` and `give_up_lag`, which are the operations the loop performs today on bare doubles. The alternative is to keep `next_frame` local and add counters beside it. Then every assignment to `next_frame` would need a matching update of the counters, and the pause case looks almost identical to the give-up case although it must count differently.

That difference matters most for correctness. Both cases set `next_frame` to `now`, but a flight that is paused, or held because the terminal is too small, is not behind. `hold` only moves the due time. `give_up_lag` moves it and also adds the lag to the total. A ten-minute pause therefore leaves the reported pace exactly where it was.

For the bottom line I need a recent pace, since an average over the whole session would react too slowly after a long good stretch and would never fully forget a bad start. I keep one number, the share of recently due time that was lost, as an exponentially weighted average with a memory of 5 seconds. Each frame flown pulls it towards 0 by the weight of its period, and each lag given up pulls it towards 1 by the weight of that lag. A queue of samples would do the same job, but its length would grow with the frame rate, whereas this average costs one `std::exp` per frame.

Take a single stall at 60 Hz, with `next_frame` at 10.0 and `now` at 11.0. The present lines fly 12 frames, which bring `next_frame` to 10.2. They find a lag of 0.8, which is above 0.25, and set `next_frame` to 11.0. Nothing on the screen tells the pilot that 0.8 seconds were dropped.

With the pacer the same pass flies the same 12 frames and moves the due time to the same 11.0, but it also adds 0.8 to the time given up. Starting from no recent loss, the lost share becomes 1 - exp(-0.8 / 5), about 0.148. The pace is then about 0.852 and the bottom line starts with " SLOW: 85% of full speed |". After roughly 5.4 seconds of frames flown on time the share falls below 0.05 and the note goes away.

In the steady case, where frames take twice their period, the time given up matches the time flown over a few passes. The share then settles around one half and the line reads close to 50%. It moves by a few points because lag is given up in lumps, which is acceptable for a hint of this kind. The cut-off at 0.95 fits the smallest possible loss: a lag just over 0.25 seconds, from a clean start, gives a pace of about 0.951, so such a loss alone stays off the screen.

I phrase the figure as a share of full speed and not of real time. With time acceleration at ten, a flight that keeps up perfectly runs at ten times real time, so "85% of real time" would be wrong. The pacer counts only real seconds of frames, so its ratio means the same at any acceleration. The note goes in front of the existing status text because that text contains a path of any length, and the panel's lines are limited to the screen's width. I leave the note out while the session is paused, since a speed means nothing then.

Simulated results must not change. The frame limit per pass, the strict comparison with `kMaxLag` and the order of `session.frame()` and `screen.frame()` all stay. An exception from either still ends the flight with its message, because the `try` now surrounds the helper that flies the due frames. A frame that throws is not counted as flown, just as `next_frame` is not advanced for it today. The wake-up rule also stays, reading the due time from the pacer.

The totals have to outlive the screen, so `fly_scenario` creates the pacer and passes it to `fly`, while `Screen` holds a const reference. The frame rate has already been checked to be positive by `ready_to_fly`, so dividing by it is safe. The closing line comes right after the summary table, once the terminal is back to normal. It appears only if some time was given up, which means a session that kept up prints the same text as before.

For the 0.8 second stall in a session that flew 59.2 seconds of frames, that line says the flight gave up 0.8 of 60 s and suggests a lower `--frame-rate` if it happens often. I give seconds here and not a percentage, because one short stall in a long flight would round to 100%, which would contradict the statement that time was lost. Rounding to tenths is enough, and since a single loss always exceeds 0.25 seconds it can never print as zero.

A test of the pacing should pin four things. A lag of exactly 0.25 is kept and a larger one is given up. A hold of any length changes neither the total nor the pace. The stall above yields 0.8 seconds given up and a pace near 0.85, which recovers above 0.95 after about five and a half seconds of frames. Through a terminal session, a flight that keeps up should show the plain status text and print no closing line about pace. That last check needs a generous margin, since a loaded test machine can really fall behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,65 @@
   return out;
 }
 
+const double kPaceMemory = 5.0;     // the pace shown is that of about the last so many seconds flown [s real]
+const double kSlowPace = 0.95;      // a share of full speed below this is shown to the pilot
+
+// When each frame is due on the real clock, and how well the flight keeps to it: a lag too long
+// to catch up is given up, and counted. Times are seconds since the flight's start.
+class Pacer {
+ public:
+  explicit Pacer(double frame_rate) : period_(1.0 / frame_rate) {}
+
+  double period() const { return period_; }
+  double next_frame() const { return next_frame_; }
+  bool due(double now) const { return now >= next_frame_; }
+
+  // The flight is held at `now`: it is not behind the clock, whatever the wait.
+  void hold(double now) { next_frame_ = now; }
+  // One frame was flown.
+  void flown() {
+    next_frame_ += period_;
+    flown_ += period_;
+    remember(period_, 0.0);
+  }
+  // After a pass's frames: a lag beyond kMaxLag is dropped, the next frame due at once.
+  void give_up_lag(double now) {
+    const double lag = now - next_frame_;
+    if (!(lag > kMaxLag)) return;
+    next_frame_ = now;
+    given_up_ += lag;
+    remember(lag, 1.0);
+  }
+
+  // Over the whole flight [s real].
+  double flown_seconds() const { return flown_; }
+  double given_up_seconds() const { return given_up_; }
+  // The share of full speed flown lately, 0..1; full speed is what the time acceleration asks.
+  double pace() const { return 1.0 - lost_share_; }
+  bool slow() const { return pace() < kSlowPace; }
+
+ private:
+  // Takes `seconds` of due time into the recent pace, `lost` 1 if given up, 0 if flown.
+  void remember(double seconds, double lost) {
+    const double keep = std::exp(-seconds / kPaceMemory);
+    lost_share_ = keep * lost_share_ + (1.0 - keep) * lost;
+  }
+
+  double period_;
+  double next_frame_ = 0;
+  double flown_ = 0, given_up_ = 0;
+  double lost_share_ = 0;   // of the time due lately, the later the heavier
+};
+
+// What the flight lost to the clock, if anything.
+void print_pace(const Pacer &pacer, std::ostream &out) {
+  const double lost = pacer.given_up_seconds();
+  if (!(lost > 0)) return;
+  const auto tenths = [](double x) { return exact_number(std::round(x * 10) / 10); };
+  out << "pace: the flight fell behind the clock and gave up " << tenths(lost) << " of "
+      << tenths(lost + pacer.flown_seconds()) << " s (if this happens often, try a lower --frame-rate)\n";
+}
+
 std::set<std::string> store_classes(const cli::Paths &p) {
   const auto names = cli::known_classes(p.config_dir);
   return {names.begin(), names.end()};
@@ -108,8 +168,8 @@
 
 class Screen {
  public:
-  Screen(Session &session, const FlyOptions &o)
-      : session_(session), stores_(store_classes(o.paths)), watch_(o.frame_rate) {
+  Screen(Session &session, const FlyOptions &o, const Pacer &pacer)
+      : session_(session), pacer_(pacer), stores_(store_classes(o.paths)), watch_(o.frame_rate) {
     status_ = o.record_file.empty() ? " outputs to " + o.out_dir : " recording to " + o.record_file;
   }
 
@@ -128,7 +188,8 @@
     }
     for (const auto &vessel : r.flight().outcomes()) s.stores_released += vessel.from_scenario ? 0 : 1;
     watch_.fill(loop.world(), r.events(), s);
-    s.status = status_;
+    // the note first: a long path after it may not fit the line
+    s.status = pace_note(s.paused) + status_;
     // names and events come from the scenario's file: shown as text, never as terminal codes
     std::vector<std::string> lines = panel_lines(s);
     for (std::string &line : lines) line = printable(line);
@@ -144,44 +205,56 @@
   Terminal &terminal() { return terminal_; }
 
  private:
+  // Tells the pilot that the flight runs slower than it should; empty while it keeps up.
+  std::string pace_note(bool paused) const {
+    if (paused || !pacer_.slow()) return "";
+    return " SLOW: " + std::to_string(std::lround(100 * pacer_.pace())) + "% of full speed |";
+  }
+
   Session &session_;
+  const Pacer &pacer_;
   std::set<std::string> stores_;
   std::string status_;
   FlightWatch watch_;
   Terminal terminal_;
 };
 
+// Flies the frames due at `now`, at most a screen refresh's worth before the keys are read
+// again; throws what a frame throws.
+void fly_due_frames(Session &session, Screen &screen, Pacer &pacer, double now) {
+  const int frames_per_draw = std::max(1, static_cast<int>(kDrawPeriod / pacer.period()));
+  for (int n = 0; pacer.due(now) && n < frames_per_draw; ++n) {
+    session.frame();
+    screen.frame();
+    pacer.flown();
+  }
+  pacer.give_up_lag(now);
+}
+
 // Flies in real time until the pilot quits; returns the failure's message, empty if none.
-std::string fly(Session &session, const FlyOptions &o) {
-  Screen screen(session, o);
+// `pacer` is new, and holds the flight's pace afterwards.
+std::string fly(Session &session, const FlyOptions &o, Pacer &pacer) {
+  Screen screen(session, o, pacer);
   Terminal &term = screen.terminal();
-  const double period = 1.0 / o.frame_rate;
-  const int frames_per_draw = std::max(1, static_cast<int>(kDrawPeriod / period));
   const auto t0 = Clock::now();
-  double next_frame = 0, next_draw = 0;
+  double next_draw = 0;
   while (!session.pilot().quit && !term.ctrl_c() && !cli::interrupted()) {
-    double now = seconds_since(t0);
+    const double now = seconds_since(t0);
     // a terminal made too small holds the flight until it is large enough again
     if (session.pilot().paused || term.too_small()) {
-      next_frame = now;
+      pacer.hold(now);
     } else {
-      // at most a screen refresh's worth of frames before the keys are read again
-      for (int n = 0; now >= next_frame && n < frames_per_draw; ++n) {
-        try {
-          session.frame();
-          screen.frame();
-        } catch (const std::exception &e) {
-          return e.what();
-        }
-        next_frame += period;
+      try {
+        fly_due_frames(session, screen, pacer, now);
+      } catch (const std::exception &e) {
+        return e.what();
       }
-      if (now - next_frame > kMaxLag) next_frame = now;
     }
     if (now >= next_draw) {
       screen.draw();
       next_draw = now + kDrawPeriod;
     }
-    const double wake = session.pilot().paused ? next_draw : std::min(next_frame, next_draw);
+    const double wake = session.pilot().paused ? next_draw : std::min(pacer.next_frame(), next_draw);
     for (int code : term.keys(wake - seconds_since(t0)))
       session.press(key_press(code, term.arrows()), seconds_since(t0));
   }
@@ -255,7 +328,8 @@
   for (const auto &a : starting_time_accel(s, o.time_accel)) session.perform(a);
 
   const auto t0 = Clock::now();
-  const std::string failure = fly(session, o);
+  Pacer pacer(o.frame_rate);
+  const std::string failure = fly(session, o, pacer);
   report::Summary sum = session_summary(s, o, session, failure, seconds_since(t0));
   // a SIGINT from elsewhere quits as q does; the other signals end the session as they end a run
   const bool stopped = cli::interrupted() && cli::interrupt_signal() != SIGINT;
@@ -270,6 +344,7 @@
   if (!failure.empty()) err << "tavrin-sim: " << clip_quotes(s.file + ": " + failure) << '\n';
   for (const std::string &e : write_errors) err << "tavrin-sim: cannot write " << printable(e) << '\n';
   out << printable(sum.table(), true);
+  print_pace(pacer, out);
   if (!o.record_file.empty() && recorded)
     out << "recorded: " << o.record_file << " (replay: tavrin-sim run " << o.record_file << " --frame-rate "
         << exact_number(o.frame_rate) << ")\n";
